Stopping the HTTP server cuts off answers that are being sent. The handler may already have acted on the request, yet the client receives part of an answer, or none. Stop should let an answer being prepared or sent go out whole, mark it as the last on its connection where its header is not yet written, and then close that connection. Idle connections and half-received requests should be closed without waiting for the client. The extra wait must be bounded: a few seconds at most for slow readers or slow handlers, after which Stop ends as it does today.

Stop posts the close of the acceptor, releases the work guard and then immediately calls io.stop(). That call makes run() return without finishing what is queued, as the comment beside it says. The join that follows waits only for callbacks that are already executing. Whatever a connection still has to do in a later callback is abandoned.

The most visible victim is an answer in the middle of async_write. That operation sends its buffers in steps, and each step after the first depends on a callback run by the io_context. Once the context is stopped, a short answer may still get out with the first step, but a long one ends wherever the last step left it. Long answers are ordinary here, because sharedTail exists for images that are sent to several clients.

Take an answer of 8,000,000 bytes of which the socket has accepted 1,000,000 when Stop is called. With the present code, at most the steps already started complete, and the rest is never written. The handler has run and its effect stands, but the client holds a fragment and cannot tell what happened. I want the remaining 7,000,000 bytes to be written first, provided the client reads them in time.

The sessions have to be reachable for this, and today they are not. Pending callbacks hold them, and Impl knows only how many there are. I therefore add a map from session pointer to weak_ptr, guarded by a mutex. Weak references matter, because a strong one would keep every session alive and break the rule that a session is destroyed when its last callback is gone.

The map, its mutex and the condition variable must be declared before the io_context, for the same reason that connections is. Sessions left pending are destroyed along with the context, and their destructor takes them off the list. Leave does this and also lowers the connection count, so the destructor of Session has one call to make. When the list becomes empty, Leave wakes Stop.

Stop then has three stages. It sets stopped, posts Drain, and waits on the condition variable until no session is left or kDrainLimit, three seconds, has passed. After that it calls io.stop() and joins as before. The limit is a constant in this file because Settings belongs to the header, and the exact value is a judgement: long enough for a large image on an ordinary network, short enough for someone who is closing the program.

An alternative is to drop io.stop() and let run() return by itself once the guard is released and nothing is pending. It looks simpler, but a client that stops reading would then hold the process for as long as it likes. The timer does not help, since Write cancels it. Keeping io.stop() behind a bounded wait means that the worst case is today's behaviour, three seconds later.

Inside a session, the question is which operation is pending when Stop arrives. Callbacks run on the strand, so between two of them the session is either reading or writing, and a writing_ flag tells the two apart. EndAfterAnswer posts to that strand. If a write is under way it does nothing, because the write's own callback will see stopped and close the connection. Otherwise it cancels the socket's pending read, whose callback probably closes the session on an error, as the write callback does.

I cancel the read rather than close the socket for one specific race. A read may already have completed, with its callback still waiting for its turn on the strand. Cancelling leaves that result intact, so a complete request in those bytes still goes to the handler and is answered. Closing the socket would let the handler act on a request whose answer could no longer be sent, which is exactly the harm I want to remove.

The same race explains the check in the NeedMore branch. If the bytes of that completed read do not finish a request, Process would start another read after the cancellation had already happened, and nothing would end it before the limit. With stopped set, it closes instead. The handler has not seen such a request, so dropping it has no effect on the server's side.

The order of operations makes the remaining cases safe. stopped is set before Drain is posted, so by the time EndAfterAnswer runs on a strand, later callbacks there see the flag. If a write callback reads the flag just before it is set and begins a new read, EndAfterAnswer comes afterwards and cancels that read. stopped becomes atomic, because pool threads now read it while the owner writes it.

Accepting needs the same care. The acceptor is constructed on io directly, so the posted close can run on one pool thread while the accept callback runs on another. I give the acceptor its own strand and post Drain there. A connection is then either on the list before Drain copies it, or refused by the existing is_open() check. Drain keeps its strong references in a vector declared outside the lock, because releasing the last one runs the destructor, which takes the same mutex.

A handler that is running when Stop is called returns on its strand before EndAfterAnswer gets a turn. Process therefore consults stopped after the handler and sets close, so the header should tell the client that the connection ends. An answer whose header is already written goes out unchanged, and the connection closes behind it. A further request buffered behind that answer is not handled. If the handler takes ten seconds, the wait expires after three, the join still waits for the handler as it does now, and nothing guarantees the whole answer.

A connection that merely sits between requests should cost no noticeable time: its read is cancelled, the session is destroyed, and Leave wakes Stop long before three seconds. A program such as the benchmark, which calls Stop itself, keeps the same call. Tests should pin down a large answer to a slow reader arriving whole when Stop is called midway, an idle connection not delaying Stop, a half-sent request being closed without the handler running, and a client that never reads holding Stop for about the limit and no longer.

@@ -4,7 +4,8 @@
  * complete request, writes the answer and starts again, until an error, a deadline or an answer
  * marked close ends it. Pending callbacks hold the lasting references to a session, so it is
  * destroyed when the last of them is gone. Sessions share the connection count, the settings and
- * the handler, which may be called from several threads at once.
+ * the handler, which may be called from several threads at once. Stop ends the sessions too: one
+ * that is answering sends its answer first, within a time limit, and the others close at once.
  */
 #include "alpaca/HttpServer.h"
 
@@ -14,12 +15,26 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace ambrel::alpaca {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long Stop waits for answers in progress. An answer that needs longer, because the client
+// reads slowly or the handler is still at work, may be cut off.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+class Session;
+
+}  // namespace
 
 struct HttpServer::Impl {
   Settings settings;
@@ -27,15 +42,25 @@
   // Before the io_context: sessions that Stop left pending end when it is
   // destroyed, and each one counts itself out here.
   std::atomic<int> connections{0};
+  // The sessions that exist, so that Stop can reach them; before the io_context for the same
+  // reason. The references are weak, because only pending callbacks keep a session alive.
+  std::mutex sessionsMutex;
+  std::condition_variable sessionsEmpty;
+  std::map<const Session*, std::weak_ptr<Session>> sessions;
   asio::io_context io;
   // Keeps run() from returning while nothing is pending; Stop releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  tcp::acceptor acceptor{io};
+  // On a strand of its own, so that Drain does not close it while an accept callback uses it.
+  tcp::acceptor acceptor{asio::make_strand(io)};
   std::vector<std::unique_ptr<hostkit::JoinableThread>> threads;
-  bool stopped = false;
+  // Written by Stop before it posts Drain; sessions read it to end after the answer in hand.
+  std::atomic<bool> stopped{false};
   uint16_t port = 0;
 
   void Accept();
+  void Enter(const std::shared_ptr<Session>& session);
+  void Leave(const Session* session);
+  void Drain();
 };
 
 namespace {
@@ -49,11 +74,23 @@
   Session(tcp::socket socket, HttpServer::Impl& server)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), server_(server),
         parser_(server.settings.limits) {}
-  ~Session() { server_.connections.fetch_sub(1); }
+  ~Session() { server_.Leave(this); }
 
   // Separate from the constructor, because shared_from_this needs a shared_ptr that already owns
   // the session.
   void Start() { Read(); }
+
+  // For a server that is stopping; may be called from outside the strand. A session that is
+  // writing is left alone, because the end of the write closes it.
+  void EndAfterAnswer() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (self->writing_) return;
+      // The pending read ends with an error, and its callback closes the connection. A read that
+      // had completed before keeps its bytes, so a request that they complete is still answered.
+      std::error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+  }
 
 private:
   void Arm(uint32_t seconds) {
@@ -77,6 +114,9 @@
   void Process(std::string_view bytes) {
     const HttpRequestParser::State state = parser_.Feed(bytes);
     if (state == HttpRequestParser::State::NeedMore) {
+      // The handler has not seen this request, so a stopping server does not wait for its rest.
+      // EndAfterAnswer may have run already and would not end another read.
+      if (server_.stopped) return Close();
       // A request under way has the shorter limit from its first byte.
       if (!bytes.empty() && !started_) {
         // Later pieces of the request find this set and leave the timer alone, so a client that
@@ -106,12 +146,15 @@
         response_ = HttpResponse::Text(500, std::string("the server failed: ") + failure.what());
       }
       // Only adds a reason to close; a close set by the handler stays.
-      if (!request.KeepAlive()) response_.close = true;
+      // The server may have been stopped while the handler ran; the client then learns from this
+      // answer that it is the last one.
+      if (!request.KeepAlive() || server_.stopped) response_.close = true;
     }
     Write();
   }
 
   void Write() {
+    writing_ = true;
     timer_.cancel();
     // async_write refers to this memory without copying it, so the header text and the response
     // are members and stay unchanged until the callback.
@@ -120,7 +163,9 @@
     if (response_.sharedTail) buffers.push_back(asio::buffer(*response_.sharedTail));
     if (!response_.trailer.empty()) buffers.push_back(asio::buffer(response_.trailer));
     asio::async_write(socket_, buffers, [self = shared_from_this()](const std::error_code& error, std::size_t) {
-      if (error || self->response_.close) return self->Close();
+      // Stop may have come after the header was written, so response_.close alone does not tell.
+      if (error || self->response_.close || self->server_.stopped) return self->Close();
+      self->writing_ = false;
       self->response_ = HttpResponse{};
       // A request that came right behind the last one is already buffered.
       if (self->parser_.HasPending()) return self->Process({});
@@ -145,6 +190,8 @@
   HttpResponse response_;
   std::string head_;
   bool started_ = false;
+  // From the start of an answer's write to its end; otherwise an open session is reading.
+  bool writing_ = false;
 };
 
 }  // namespace
@@ -164,11 +211,46 @@
         std::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         socket.set_option(asio::socket_base::send_buffer_size(4 << 20), ignored);
-        std::make_shared<Session>(std::move(socket), *this)->Start();
+        const auto session = std::make_shared<Session>(std::move(socket), *this);
+        // Listed before its first read, so that Drain finds every session that was admitted.
+        Enter(session);
+        session->Start();
       }
     }
     Accept();
   });
+}
+
+void HttpServer::Impl::Enter(const std::shared_ptr<Session>& session) {
+  const std::lock_guard<std::mutex> lock(sessionsMutex);
+  sessions.emplace(session.get(), session);
+}
+
+// Called by the destructor of the session, on whichever thread lets go of it last.
+void HttpServer::Impl::Leave(const Session* session) {
+  const std::lock_guard<std::mutex> lock(sessionsMutex);
+  sessions.erase(session);
+  connections.fetch_sub(1);
+  if (sessions.empty()) sessionsEmpty.notify_all();
+}
+
+// Runs on the acceptor's strand: an accept callback has either listed its session before, or
+// comes later and finds the acceptor closed.
+void HttpServer::Impl::Drain() {
+  std::error_code ignored;
+  acceptor.close(ignored);
+  // Outlives the lock below: one of these references may turn out to be the last, and the
+  // session's destructor takes the mutex itself.
+  std::vector<std::shared_ptr<Session>> open;
+  {
+    const std::lock_guard<std::mutex> lock(sessionsMutex);
+    open.reserve(sessions.size());
+    for (const auto& entry : sessions) {
+      // Empty for a session whose destructor is waiting for the mutex.
+      if (std::shared_ptr<Session> session = entry.second.lock()) open.push_back(std::move(session));
+    }
+  }
+  for (const auto& session : open) session->EndAfterAnswer();
 }
 
 HttpServer::HttpServer(const Settings& settings, Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -204,13 +286,16 @@
 void HttpServer::Stop() {
   if (impl_->stopped) return;
   impl_->stopped = true;
-  asio::post(impl_->io, [this] {
-    std::error_code ignored;
-    impl_->acceptor.close(ignored);
-  });
+  asio::post(impl_->acceptor.get_executor(), [this] { impl_->Drain(); });
   impl_->work.reset();
-  // Makes run() return without finishing what is still queued; a handler already running is waited
-  // for by the join below.
+  {
+    // The pool goes on running meanwhile and finishes the answers in progress. Idle connections
+    // end at once, so without such answers this wait is short.
+    std::unique_lock<std::mutex> lock(impl_->sessionsMutex);
+    impl_->sessionsEmpty.wait_for(lock, kDrainLimit, [this] { return impl_->sessions.empty(); });
+  }
+  // Makes run() return without finishing what is still queued after the limit; a handler already
+  // running is waited for by the join below.
   impl_->io.stop();
   for (auto& thread : impl_->threads) thread->Join();
   impl_->threads.clear();
